For a numeric vector column, demostat reads only as many numbers as the table has rows, so its figures silently leave out most of the column. The sum and the full summary should cover every element; scalar columns should keep their present output.

fits_read_col counts elements, not rows. The present call starts at row 1, element 1 and asks for nrows of them. That suits a column with one number per row. In a vector column CFITSIO takes the elements of the first row, then those of the next, and stops after nrows numbers. The status stays 0, so the report looks normal although the later rows never enter it.

Take a 3E column with two rows, (1, 2, 3) and (4, 5, 6). Today v has two entries, 1 and 2, and sum:COLUMN prints a sum of 3 over 2 rows. With nvalues at 2 * 3 = 6, v holds all six numbers and the same item prints 21 over 2 rows. For a 1E column repeat is 1, so nvalues equals nrows and the read is the same as now.

I could refuse vector columns, but the header comment promises the range and mean of all values, and reading the elements keeps that promise. It also lets an empty table with such a column go on working. I can't multiply by repeat blindly, though: for a string column fits_get_coltype returns a character count there, and for a bit column a number of bits. The multiplication therefore applies to the plain integer and floating-point type codes. Variable-length columns have negative type codes, so they keep the request for nrows elements. If the column name is wrong, status is already set, fits_get_coltype returns at once, and the existing check reports the error.

n has to follow, because nrows - nnan would give 2 for six numbers, and the mean probably divides by n. The wording of the output can stay, since the row count remains true, but the number of positive values may now exceed it, which the header comment should say. A test should pin down the 3E example with both item forms, the same column with one NaN element, and a scalar column and a string column of digits whose output must not change.

@@ -5,6 +5,8 @@
 // An ITEM is a column name: the number of rows, the range and mean of all
 // values, the mean and median of the positive ones, and how many are -1 and
 // 0; "sum:COLUMN": the column's sum; "key:NAME": the keyword's value.
+// In a numeric vector column every element is a value, so the counts of
+// values can exceed the number of rows.
 #include <fitsio.h>
 
 #include <algorithm>
@@ -53,8 +55,17 @@
     char* name = argv[a] + (only_sum ? 4 : 0);
     int col = 0;
     fits_get_colnum(f, CASEINSEN, name, &col, &status);
-    std::vector<double> v(static_cast<std::size_t>(nrows));
-    if (nrows > 0) fits_read_col(f, TDOUBLE, col, 1, 1, nrows, nullptr, v.data(), nullptr, &status);
+    int typecode = 0;
+    long repeat = 0, width = 0;
+    fits_get_coltype(f, col, &typecode, &repeat, &width, &status);
+    // fits_read_col counts elements, not rows, so a vector column needs repeat of them for each row.
+    // Only the plain number types are multiplied: for a string column repeat counts characters, and
+    // for a bit column it counts bits.
+    const bool numeric = typecode == TBYTE || typecode == TSHORT || typecode == TLONG ||
+                         typecode == TLONGLONG || typecode == TFLOAT || typecode == TDOUBLE;
+    const long nvalues = numeric && repeat > 1 ? nrows * repeat : nrows;
+    std::vector<double> v(static_cast<std::size_t>(nvalues));
+    if (nvalues > 0) fits_read_col(f, TDOUBLE, col, 1, 1, nvalues, nullptr, v.data(), nullptr, &status);
     if (status) {
       fits_report_error(stderr, status);
       int s = 0;
@@ -84,7 +95,7 @@
         ++nminus1;
       }
     }
-    const long n = nrows - nnan;
+    const long n = nvalues - nnan;
     if (only_sum) {
       std::printf("%s: sum %.6g over %ld rows\n", name, sum, nrows);
       continue;
